When the log goes to the shared file, a message that formats to 2048 characters or more disappears without a trace, and one of exactly 2047 characters without a closing newline loses its last character. The longest messages are often those with the most detail, and in a recovery environment this file may be the only record.

Shared-file lines should carry the full text of such messages, still one append per call. If there is no memory for the full text, a shortened line, visibly marked as cut, should appear instead of nothing. Messages that fit today should come out unchanged.

The shared-file branch formats into a stack buffer of `kLineBufferSize`, that is 2048 bytes, and then looks at the length `vsnprintf` returns. That length is what the whole text needs, not what was stored. If it is greater than 2047, the function returns before anything is appended, so the message is gone and nothing in the file says so.

A second, smaller loss sits at the exact boundary. A text of 2047 characters passes the length test, but it fills the buffer up to the terminator. If it does not end in a newline, there is no room to add one, so the last character is overwritten with it. Both losses come from the same cause: the buffer size decides how much of a message survives.

Long messages are realistic here. Callers put volume names, UUIDs and image paths into their lines, and text from a disk goes through `EscapeLogText`, which turns single control characters into longer escapes. A damaged name can therefore probably make a line much longer than its author expected. Those are also the cases in which somebody later wants to read the log.

The simplest idea is to raise `kLineBufferSize`, but that only moves the limit and costs more stack on every call. Always cutting at 2047 characters would be better than silence, yet it still throws away text whose required length is already known. Splitting a long message over several appends would let lines of other programs fall between the pieces, because `AppendSharedLogLine` locks the file per line. I therefore keep the stack buffer for the usual case and format a long message a second time into a heap buffer of the right size.

Formatting twice needs care with `args`, because the first `vsnprintf` consumes it. I take a `va_copy` before the first call, use it for the second, and release it with `va_end` on each path, including the early return for a negative length. A negative result still drops the message, because then there is neither a usable text nor a length. The comment in `WriteLogMessageV` about a single branch consuming `args` stays right in substance, but it should now say that the shared-file branch works with a copy of its own.

The heap buffer has `length + 2` bytes, one for a possible newline and one for the terminator. It is allocated with `std::nothrow`, since logging must never fail towards its caller and at least one caller logs precisely because it has run out of memory. `FormatLongMessage` also returns null if the second pass yields a different length from the first, so a text that changes between the two passes is not appended with a wrong size.

If no heap buffer is available, the first 2047 characters are still on the stack, and a shortened line is worth more than none. `MarkCutMessage` puts " [cut]" at index 2040 at the latest, which leaves room for the newline and the terminator. Because the log keeps UTF-8 text as it is, the cut steps back by up to three continuation bytes, so that it does not leave half a character before the mark.

The test for whether the stack buffer suffices has to be exact. Fewer than 2047 characters always fit with a newline added. Exactly 2047 characters fit only if the last one is already a newline. Treating that last case as too long would be harmless while memory is available, but without memory it would shorten a line that is written in full today. Once this decision is made, each buffer has room for the newline, so the special case that overwrites the last character is no longer needed.

Take a "%s" format with 3000 letters "a". At present `length` is 3000, which is more than 2047, and nothing is appended. With the new code the heap buffer has 3002 bytes, and 3001 bytes are passed on: all 3000 letters and a newline. With 2047 letters the present code passes on 2046 letters and a newline, while the new code passes on 2047 letters and a newline. With 2046 letters followed by a newline, both pass on the same 2047 bytes from the stack buffer.

The replacement of a backslash in the byte before the last stays as it is and now also applies to long messages, because it works on `message` and `size` whichever buffer is behind them. The heap buffer is zeroed when it is allocated, so the text stays terminated after the newline is added. I rely on `AppendSharedLogLine` accepting any size, as its declaration suggests; whether its implementation has a limit of its own still has to be checked.

A test should select the shared file through the environment variable, pass a temporary path to `InitLog`, and read the file back. It should pin down lengths of 2046, 2047, 2048 and 3000 characters, each with and without a closing newline, and check that the text is complete and ends in a single newline. A long text ending in a backslash and a newline should show the space before the newline, just as a short one does. The path without memory is harder to reach and probably needs a replaced `operator new[]` in its `std::nothrow` form.

@@ -1,9 +1,13 @@
 // The log: system log or the shared file, one line per call.
+// A line of the shared file holds the whole message; it is cut, and marked so, only when there is
+// no memory for a long one.
 #include "core/Log.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "SharedLogFile.h"
 #include "SystemLog.h"
@@ -15,28 +19,68 @@
 
 char gSharedLogFilePath[1024] = "/var/tmp/brindlewick.log";
 
+// Most messages fit a stack buffer of this size; a longer one is formatted again on the heap.
 constexpr size_t kLineBufferSize = 2048;
 
+// Ends a message that had to be cut.
+constexpr char kCutMark[] = " [cut]";
+
+// Formats a message of length characters into a heap buffer that has room for one more newline
+// before the terminator. Null when there is no memory or the text came out with another length.
+__attribute__((format(printf, 1, 0))) std::unique_ptr<char[]> FormatLongMessage(const char* format, va_list args,
+                                                                                size_t length) {
+  const size_t capacity = length + 2;
+  std::unique_ptr<char[]> text(new (std::nothrow) char[capacity]());
+  if (!text) return nullptr;
+  const int written = vsnprintf(text.get(), capacity, format, args);
+  if (written < 0 || static_cast<size_t>(written) != length) return nullptr;
+  return text;
+}
+
+// Puts the cut mark at the end of a full stack buffer, leaving room for a newline and the
+// terminator. Returns the new length of the text.
+size_t MarkCutMessage(char* message) {
+  size_t end = kLineBufferSize - sizeof kCutMark - 1;
+  // A UTF-8 character has at most three continuation bytes; stepping back over them keeps the
+  // cut from leaving half a character.
+  for (int i = 0; i < 3 && (static_cast<unsigned char>(message[end]) & 0xC0) == 0x80; ++i) --end;
+  memcpy(message + end, kCutMark, sizeof kCutMark);
+  return end + sizeof kCutMark - 1;
+}
+
 __attribute__((format(printf, 1, 0))) void WriteSharedFileLine(const char* format, va_list args) {
-  char message[kLineBufferSize] = {};
-  int length = vsnprintf(message, sizeof message, format, args);
-  // vsnprintf returns the length the whole text needs, so 2048 or more means it was cut; such a
-  // message is dropped whole, while 2047 characters still fit before the terminator.
-  if (length < 0 || static_cast<size_t>(length) > kLineBufferSize - 1) return;
+  char buffer[kLineBufferSize] = {};
+  char* message = buffer;
+  // The first vsnprintf consumes args, so a second pass needs a copy taken before it.
+  va_list argsAgain;
+  va_copy(argsAgain, args);
+  const int length = vsnprintf(buffer, sizeof buffer, format, args);
+  if (length < 0) {
+    va_end(argsAgain);
+    return;
+  }
 
+  // vsnprintf returns the length the whole text needs, so 2048 or more means it was cut; 2047
+  // characters fit before the terminator, but only if no newline has to be added.
   size_t size = static_cast<size_t>(length);
+  const bool fits =
+      size < kLineBufferSize - 1 || (size == kLineBufferSize - 1 && buffer[size - 1] == '\n');
+  std::unique_ptr<char[]> longText;
+  if (!fits) {
+    longText = FormatLongMessage(format, argsAgain, size);
+    if (longText) {
+      message = longText.get();
+    } else {
+      size = MarkCutMessage(buffer);
+    }
+  }
+  va_end(argsAgain);
+
   // The byte before the last is tested, so a text ending in a backslash and a newline reaches the
   // file with a space before the newline.
   if (size >= 2 && message[size - 2] == '\\') message[size - 2] = ' ';
-  if (size == 0 || message[size - 1] != '\n') {
-    if (size < kLineBufferSize - 1) {
-      message[size++] = '\n';
-    } else {
-      // A full buffer of 2047 characters has no room to grow, so its last character gives way to
-      // the newline and size stays 2047.
-      message[size - 1] = '\n';
-    }
-  }
+  // Either buffer has room for the newline here.
+  if (size == 0 || message[size - 1] != '\n') message[size++] = '\n';
   AppendSharedLogLine(gSharedLogFilePath, gLogTag, message, size);
 }
 
@@ -54,7 +98,8 @@
 
 void WriteLogMessageV(const char* format, va_list args) {
   if (!format) return;
-  // Just one branch may consume args, since a va_list cannot be walked twice without va_copy.
+  // Just one branch may consume args, since a va_list cannot be walked twice without va_copy;
+  // WriteSharedFileLine takes a copy of its own for its second pass over a long message.
   if (gLogToSharedFile) {
     WriteSharedFileLine(format, args);
   } else {
